The cases for config.json errors hand the raised exception and the raw bytes straight to config_failure_words. None of them goes through load_config_or_explain, which reads the file from the archives folder and promises a config_error in the same plain words. If it passed on the wrong bytes, or let a JSON library exception through, these tests would still pass. Please run the existing faulty configurations through a real file on disk as well. Also check that a correct file loads with its values and that an absent file raises config_error. Existing checks must stay.

The checks in this file stop one step short of what the installer relies on. words_for ends by calling config_failure_words(bytes, error) itself, and the parse cases do the same with c.bytes and the caught parse_error. In both places the test supplies the bytes and the exception, so it proves that the wording is right when both arguments are right. It says nothing about the code that has to gather those two arguments from a folder on disk.

That code is load_config_or_explain, declared in config_words.hpp as load_installer_config raising config_error in those words. It has several ways to go wrong that the present cases cannot notice. It could catch only some exception types and let a type_error or parse_error escape. It could also hand over an empty string instead of the file's content, which matters because the message for a file that does not parse probably depends on inspecting the bytes.

The most direct remedy is to reuse the inputs that both loops already go through. For each one I write c.bytes to a config.json, load the folder, and check the resulting config_error against the same c.plain, plus c.detail or the parse_error marker. A separate table of disk cases would repeat the expectations and could drift from the first one. With the shared loops, a faulty configuration added later is checked both ways without extra work.

I considered comparing the loaded message with text for full equality, since that would be a single check. It is stricter than what I can justify, however. The library's parse_error text carries a position, and a loader that opens the file in text mode on Windows could arrive at a different position for bytes containing a carriage return. What matters to the person reading the message is that the plain words lead and that the library's text is still there, so I apply those two conditions to loaded exactly as they apply to text.

Writing the file needs some care. write_config opens config.json with std::ios::binary, because some inputs hold zero bytes and carriage returns, and these must reach the disk unchanged. Streaming a std::string writes its full length, so an embedded zero does not cut it short. An empty string still leaves an existing file of zero bytes, which is a different situation from having no file at all.

The folder is a small class with a destructor, so it is removed even when the load throws or a check fails. Its name contains the name of the running test, because test runners may start each test in its own process at the same time, and two of them must not share a config.json. The constructor clears anything left behind by an interrupted run. The destructor uses the std::error_code overload of remove_all, so a failed clean-up does not throw out of a destructor.

words_when_loaded catches config_error and nothing wider, and that is deliberate. If load_config_or_explain lets a nlohmann exception through, it leaves the helper, and GoogleTest reports the test as failed with that exception's text. Catching std::exception there would partly hide the fault I want to detect, because the escaped library text could still satisfy the check for the detail. If a faulty file loads without any exception, the helper returns "(loaded)", as words_for does, and the check on the leading words fails.

Take empty bytes as an example in the parse loop. At present json::parse raises a parse_error, and only the string returned by config_failure_words for it is checked. With the new lines, a config.json of zero bytes is also written and loaded, and the what() of the resulting config_error must start with the same c.plain and contain "[json.exception.parse_error". A loader that rethrew the parse_error unchanged goes unnoticed today and would fail then.

The faulty inputs alone would leave the ordinary outcome open, so one further test uses a single folder in two states. Before anything is written, load must raise config_error, which is what the header of load_installer_config promises for an absent file. I check only the type there, because no wording for that situation is fixed anywhere I can rely on. After five plus a steam_id of "4242" is written, the same folder must load and give game_name "G", process_name "g.exe", data_directory "d", registry_key "k" and steam_id "4242". keep_originals must be true, because it is optional and defaults to true when absent.

The comment at the top should mention the second route, since the file then covers two functions. The standard headers for paths, streams and error codes are needed too. The existing conditions on text stay as they are, and only the comment above them is reworded to cover both messages. The production code needs no change, provided that load_config_or_explain keeps the promise in its header, which is the very thing these checks pin down.

@@ -3,9 +3,14 @@
  * config.json into plain words that lead the message, with the library's own text after them. A
  * type error names the member, the kind of value it must be with an example, and the kind found; a
  * missing member is named with an example. Parse failures are told apart as UTF-16, empty, or not
- * valid JSON.
+ * valid JSON. The same bytes, written to a config.json and loaded with load_config_or_explain, must
+ * raise config_error in the same words.
  */
 #include "installer/run/config_words.hpp"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,46 @@
         return config_failure_words(bytes, error);
     }
     // "(loaded)" matches no case's plain words, so a configuration that loads fails the check.
+    return "(loaded)";
+}
+
+// An archives folder of its own for the running test, named after it so that tests run side by side
+// do not share one. It starts empty and is removed at the end of the scope.
+class scratch_folder {
+public:
+    scratch_folder()
+        : path_(std::filesystem::temp_directory_path() /
+                (std::string("config_words_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    void write_config(const std::string& bytes) const {
+        // Binary, so that zero bytes and line ends reach the disk as they are.
+        std::ofstream file(path_ / "config.json", std::ios::binary);
+        file << bytes;
+    }
+
+    installer_config load() const { return load_config_or_explain(path_.wstring()); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The words of the config_error that loading `bytes` from disk raises. Any other exception is let
+// through and fails the test.
+std::string words_when_loaded(const std::string& bytes) {
+    const scratch_folder folder;
+    folder.write_config(bytes);
+    try {
+        folder.load();
+    } catch (const config_error& error) {
+        return error.what();
+    }
     return "(loaded)";
 }
 
@@ -71,10 +116,13 @@
     for (const words_case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = words_for(c.bytes);
-        // rfind with position 0 matches only at the start, so the plain words must lead; the
-        // library detail may sit anywhere after them.
+        const std::string loaded = words_when_loaded(c.bytes);
+        // rfind with position 0 matches only at the start, so the plain words must lead in both
+        // messages; the library detail may sit anywhere after them.
         EXPECT_EQ(text.rfind(c.plain, 0), 0u) << text;
         EXPECT_NE(text.find(c.detail), std::string::npos) << text;
+        EXPECT_EQ(loaded.rfind(c.plain, 0), 0u) << loaded;
+        EXPECT_NE(loaded.find(c.detail), std::string::npos) << loaded;
     }
 }
 
@@ -106,8 +154,25 @@
             EXPECT_EQ(text.rfind(c.plain, 0), 0u) << text;
             // The library's parse_error text must stay in the message after the plain words.
             EXPECT_NE(text.find("[json.exception.parse_error"), std::string::npos) << text;
+            const std::string loaded = words_when_loaded(c.bytes);
+            EXPECT_EQ(loaded.rfind(c.plain, 0), 0u) << loaded;
+            EXPECT_NE(loaded.find("[json.exception.parse_error"), std::string::npos) << loaded;
         }
     }
 }
 
+TEST(load_config_or_explain, raises_config_error_without_a_file_and_loads_one_that_is_right) {
+    const scratch_folder folder;
+    EXPECT_THROW(folder.load(), config_error);
+
+    folder.write_config("{" + five + R"(,"steam_id":"4242"})");
+    const installer_config config = folder.load();
+    EXPECT_EQ(config.game_name, "G");
+    EXPECT_EQ(config.process_name, "g.exe");
+    EXPECT_EQ(config.data_directory, "d");
+    EXPECT_EQ(config.registry_key, "k");
+    EXPECT_EQ(config.steam_id, "4242");
+    EXPECT_TRUE(config.keep_originals);  // absent, so the default
+}
+
 }  // namespace
